In the feedback sound table, one rule per row decides both whether an event is heard and which sound it gets. The building rule, for example, also silences events whose param0 is not 0, and its name does not say so. A new pairing of condition and sound therefore needs another special rule. Let each row state the two decisions separately. A repeated event type, or a second sound name that is missing or unused, should stop the build, because today such a mistake only shows up as a wrong or missing sound in play. Every existing event must sound exactly as it does now.

FeedbackRule currently answers two questions with one value. Always, Param0Zero, Param0Set and BothParamsSet say when a row plays, and in those cases the sound is simply row.sound. GoldOrOther and ThenOther say which sound is played, and they place no condition on the event. BuildingOrOther does both at once: it returns when param0 is not 0, and then it picks between row.sound and row.other by typeId.

The mix makes the table harder to read than it should be. The row for event 27 names BuildingOrOther, and nothing in that name says that param0 1 silences the event. That fact stands only in the enum comment and in the switch. The row for event 33 has the same silence condition, but there it is spelled Param0Zero. Two rows that share a condition should show it in the same way.

It also makes the table harder to extend. Suppose a pickup event needs the Gold choice, but only when param0 is 0. No current value expresses that, so the enum would need a combined value and the switch another case that repeats the param0 test. The number of values would grow with the combinations, although the conditions and the choices are independent of each other.

The second weakness concerns the `other` column. A comment says that three of the rules need a name there and that the remaining rules leave it null, but no code checks this. A row with GoldOrOther and a null `other` compiles today. For an event whose resourceKind is not 3, feedbackRun then passes null to feedbackPlay. On the panned path sndPlayPanned does nothing for a null name, so the only symptom is a missing sound.

A repeated type is just as quiet. OnEvent finds the row for an event's type, and the lookup presumably takes the first match, so a later row for the same type would have no effect at all. Both mistakes are properties of constant data, which means the compiler can find them before the game ever runs.

I keep FeedbackRule for the condition only and add a FeedbackChoice for the sound. FeedbackRule keeps Always, Param0Zero, Param0Set and BothParamsSet. FeedbackChoice has Sound, BuildingOrOther, GoldOrOther and ThenOther. The new member of sFeedbackRow comes last and defaults to FeedbackChoice::Sound, so a row that plays its one sound needs no extra column. Only the rows for events 13, 27, 30, 31 and 83 have to name a choice.

The obvious alternative is to leave the enum alone and add combined values as they are needed. That is less work today, but it keeps the hidden param0 test and repeats it in each new case. Function pointers in each row would be more flexible, but the table would then no longer show the conditions at a glance, and the build could not tell from a pointer whether `other` is read. Two small enums keep the rows readable and give the check something to compare.

The condition moves into feedbackAllows, which returns true or false for a rule and an event. Its tests are the positive forms of the present early returns. For example, BothParamsSet returns `event.param0 != 0 && event.param1 != 0`, where the present code returns early if either of them is 0. The function ends with `return false` after the switch, so a value outside the enum plays nothing and every path returns a value.

In feedbackRun the lookup of "building" stays in front of the condition. It is a function-local static, so it runs on the first call whatever that event is, and a silent first event still triggers it as it does now. Moving it into the building case would be slightly lazier, but it would change when mapNameId is first called, and this work has no reason to touch that.

Event 27 is the case to follow through. With param0 1, the present switch enters BuildingOrOther and returns, so nothing plays. Under the new code the row carries Param0Zero, feedbackAllows returns false, and feedbackRun returns before it looks at the choice. With param0 0 and a typeId other than the building id, the present code picks "ActionComplete". The new code passes the rule and picks the same name, again panned. Events 30 and 31 get the same pair of values, so they follow the same path.

Event 83 has no condition today, so its row takes Always together with GoldOrOther. With resourceKind 3 it plays "PickGold" both before and after the change. With the default resourceKind 4 it plays "PickBonus" both before and after. Event 13 takes Always with ThenOther, so it still requests "GameOver" first and "GameOverVoice" second, in one call and without panning.

For the check, the table becomes constexpr and feedbackRowsValid walks it inside a static_assert. For each row it requires that `other` is set exactly when the choice is something other than Sound. An unused second name is therefore rejected as well, which catches a row whose author filled in the name but forgot the choice. It also compares the type with that of every other row. The comparison is quadratic, but the table is small and the work happens only during compilation.

The check has limits that I accept. It cannot tell whether a sound name exists in the sounds script, and it cannot tell whether a type is the event the author meant. Those depend on data and intent outside the table. The comments have to follow the new split too: the opening comment of the file says that the rule checks or chooses the sound, and the comment above the struct lists the rules that read `other`. Both would be wrong if they stayed as they are.

Tests should pin down the sounds rather than the enums. Useful cases are event 27 with param0 1 and with param0 0, each for a building and for another typeId, event 83 with resourceKind 3 and 4, and the order of the two requests for event 13. Event 33 with param0 0 and 1, and event 70 with the same two values, cover the plain conditions. All of these should give the same result before and after. The table constraints need no runtime test, because a violation does not compile.

@@ -15,7 +15,7 @@
 
 // Maps numbered game events to sounds through a constant table, and keeps a list of ambient sounds
 // that each repeat on their own timer. OnEvent finds the row for an event's type, and the row's
-// rule then checks or chooses the sound from the event's fields. The ambient side has its own
+// rule then checks the event's fields and its choice names the sound. The ambient side has its own
 // path: LoadAmbient must fill the list from the ini files before Update has anything to advance.
 // The two halves share no state; event sounds keep nothing from one event to the next.
 Game::cSoundsController* gSoundsController = nullptr;
@@ -26,29 +26,35 @@
 constexpr int kFeedbackGold = 3;
 constexpr int kAmbientPathSize = 260;
 
-// How a row picks its sound and whether it plays.
+// Whether a row plays for an event.
 enum class FeedbackRule {
     Always,
-    Param0Zero,      // only when param0 is 0
-    Param0Set,       // only when param0 is not 0
-    BothParamsSet,   // only when param0 and param1 are both not 0
-    BuildingOrOther, // param0 0 only: sound for a building's typeId, else other
+    Param0Zero,    // only when param0 is 0
+    Param0Set,     // only when param0 is not 0
+    BothParamsSet, // only when param0 and param1 are both not 0
+};
+
+// Which sound a row plays once its rule has let the event through.
+enum class FeedbackChoice {
+    Sound,           // sound alone
+    BuildingOrOther, // sound for a building's typeId, else other
     GoldOrOther,     // sound for a Gold resourceKind, else other
     ThenOther,       // sound, then other
 };
 
-// The rule decides whether `other` is read: BuildingOrOther, GoldOrOther and ThenOther need a name
-// there, while the remaining rules leave it null and never pass it on.
+// The choice decides whether `other` is read: every choice but Sound needs a name there, and Sound
+// leaves it null. A row that names no choice plays its sound alone.
 struct sFeedbackRow {
     int type;
     const char* sound;
     const char* other;
     bool panned;
     FeedbackRule rule;
+    FeedbackChoice choice = FeedbackChoice::Sound;
 };
 
 // clang-format off
-const sFeedbackRow kFeedbackRows[] = {
+constexpr sFeedbackRow kFeedbackRows[] = {
     {2,   "TaskCompleted",           nullptr,          false, FeedbackRule::Always},
     {4,   "TaskCompleted",           nullptr,          false, FeedbackRule::Always},
     {6,   "AllTasksCompleted",       nullptr,          false, FeedbackRule::Always},
@@ -57,11 +63,11 @@
     {10,  "HurryUp",                 nullptr,          false, FeedbackRule::Always},
     {11,  "3StarsLost",              nullptr,          false, FeedbackRule::Always},
     {12,  "2StarsLost",              nullptr,          false, FeedbackRule::Always},
-    {13,  "GameOver",                "GameOverVoice",  false, FeedbackRule::ThenOther},
+    {13,  "GameOver",                "GameOverVoice",  false, FeedbackRule::Always, FeedbackChoice::ThenOther},
     {16,  "LevelWin",                nullptr,          false, FeedbackRule::Always},
-    {27,  "ObjectUpgraded",          "ActionComplete", true,  FeedbackRule::BuildingOrOther},
-    {30,  "ObjectUpgraded",          "ActionComplete", true,  FeedbackRule::BuildingOrOther},
-    {31,  "ObjectUpgraded",          "ActionComplete", true,  FeedbackRule::BuildingOrOther},
+    {27,  "ObjectUpgraded",          "ActionComplete", true,  FeedbackRule::Param0Zero, FeedbackChoice::BuildingOrOther},
+    {30,  "ObjectUpgraded",          "ActionComplete", true,  FeedbackRule::Param0Zero, FeedbackChoice::BuildingOrOther},
+    {31,  "ObjectUpgraded",          "ActionComplete", true,  FeedbackRule::Param0Zero, FeedbackChoice::BuildingOrOther},
     {29,  "ObjectPlanUpgrade",       nullptr,          true,  FeedbackRule::Always},
     {33,  "ObjectBroken",            nullptr,          true,  FeedbackRule::Param0Zero},
     {35,  "ForestReborn",            nullptr,          false, FeedbackRule::Always},
@@ -70,11 +76,28 @@
     {48,  "BonusPlacedInBonusPlace", nullptr,          true,  FeedbackRule::Always},
     {70,  "WorkerOut",               nullptr,          true,  FeedbackRule::Param0Set},
     {76,  "LevelStart",              nullptr,          false, FeedbackRule::Always},
-    {83,  "PickGold",                "PickBonus",      true,  FeedbackRule::GoldOrOther},
+    {83,  "PickGold",                "PickBonus",      true,  FeedbackRule::Always, FeedbackChoice::GoldOrOther},
     {147, "TimeBarFreeze",           nullptr,          false, FeedbackRule::Always},
     {149, "TimeBarIceBreak",         nullptr,          false, FeedbackRule::Always},
 };
 // clang-format on
+
+// Checked while compiling: a second row for a type would never be reached, and a choice that reads
+// a missing `other` would hand null to feedbackPlay.
+constexpr bool feedbackRowsValid()
+{
+    for (const sFeedbackRow& row : kFeedbackRows) {
+        const bool readsOther = row.choice != FeedbackChoice::Sound;
+        if (readsOther != (row.other != nullptr))
+            return false;
+        for (const sFeedbackRow& rival : kFeedbackRows)
+            if (&rival != &row && rival.type == row.type)
+                return false;
+    }
+    return true;
+}
+
+static_assert(feedbackRowsValid(), "one row per type; other set exactly when the choice reads it");
 
 void feedbackPlay(const char* name, bool panned, const Game::cEvent& event)
 {
@@ -84,37 +107,40 @@
         sndPlay(name, 0);
 }
 
+bool feedbackAllows(FeedbackRule rule, const Game::cEvent& event)
+{
+    switch (rule) {
+    case FeedbackRule::Always:
+        return true;
+    case FeedbackRule::Param0Zero:
+        return event.param0 == 0;
+    case FeedbackRule::Param0Set:
+        return event.param0 != 0;
+    case FeedbackRule::BothParamsSet:
+        return event.param0 != 0 && event.param1 != 0;
+    }
+    return false;
+}
+
 void feedbackRun(const sFeedbackRow& row, const Game::cEvent& event)
 {
     // Looked up on the first call only, then kept for all later events.
     static const int32_t buildingId = Map::mapNameId("building");
+    if (!feedbackAllows(row.rule, event))
+        return;
     const char* name = row.sound;
-    switch (row.rule) {
-    case FeedbackRule::Always:
-        break;
-    case FeedbackRule::Param0Zero:
-        if (event.param0 != 0)
-            return;
-        break;
-    case FeedbackRule::Param0Set:
-        if (event.param0 == 0)
-            return;
-        break;
-    case FeedbackRule::BothParamsSet:
-        if (event.param0 == 0 || event.param1 == 0)
-            return;
-        break;
-    case FeedbackRule::BuildingOrOther:
-        // Event 27 with param0 1 is silent. With param0 0 it plays "ObjectUpgraded" for a building
-        // and "ActionComplete" for any other typeId.
-        if (event.param0 != 0)
-            return;
+    switch (row.choice) {
+    case FeedbackChoice::Sound:
+        break;
+    case FeedbackChoice::BuildingOrOther:
+        // Event 27 plays "ObjectUpgraded" for a building and "ActionComplete" for any other typeId;
+        // with param0 1 its rule has already kept it silent.
         name = event.typeId == buildingId ? row.sound : row.other;
         break;
-    case FeedbackRule::GoldOrOther:
+    case FeedbackChoice::GoldOrOther:
         name = event.resourceKind == kFeedbackGold ? row.sound : row.other;
         break;
-    case FeedbackRule::ThenOther:
+    case FeedbackChoice::ThenOther:
         // The first sound is played here and the second by the shared call after the switch, so
         // event 13 requests "GameOver" and then "GameOverVoice" within one call.
         feedbackPlay(row.sound, row.panned, event);
